The branch listing tests leave three gaps. The bare repository they list is freshly initialised and has no branches, so an empty answer there says little. The JSON text is pinned only for the empty listing, not for one with branches, a current branch and a root. The functions that read HEAD, origin's branches and the root on an open repository are not held against the listing.

Please cover a bare repository that holds branches, the JSON of filled listings with HEAD attached and detached, and agreement between those functions and the listing for representative repositories.

I start with the bare case, because it looks covered and hardly is. The present test runs `git init -q --bare bare.git` and passes the result to `expect_empty`. A repository in that state has no commits, so there is no branch to list, HEAD resolves to nothing, and there is no working directory to serve as root. Each of the four fields is empty for its own reason, whether or not `list_git_branches` treats bare repositories specially.

With example values, suppose the rule that a bare repository gives the empty listing were lost. For `bare.git` the answer would still be no local names, no remote names, no current branch and no root, so the present check would pass. For a bare origin that holds `dev` and `main`, the same mistake would give `local` as `dev` and `main` and `current` as `main`, and `expect_empty` would fail on both fields. That is the input the test needs.

`ClonedRepo` already provides such a repository: its `origin()` is bare and holds `main`, and `push_to_origin` adds `dev`. I keep the existing check as it is, since a bare repository without commits is still a valid input, and put the stronger case in a test of its own. That test also opens the bare repository and reads it directly. `local_branches` should name `dev` and `main`, `head_branch` should say `main`, `origin_branches` should be empty and `repository_root` should give nothing. Without these reads, an empty listing could also mean that the fixture never had any branches.

The second gap is the wire form. The only full JSON text I see next to the bare check is `{"local":[],"remote":[],"current":null,"root":null}`. It fixes the member names and their order, but it says nothing about how a branch name, a current branch or a root is written. A conversion that always wrote `null` for `current` would satisfy it.

Two of the repositories built here fit that purpose. In the test with several remotes, the listing has `main` locally, `dev`, `feature/x` and `main` on origin, and `main` as current, so its text should begin with `{"local":["main"],"remote":["dev","feature/x","main"],"current":"main","root":` followed by the quoted working folder. In the detached case, five local names stand beside an empty `remote` and a `null` `current`, while `root` is still a string. The second text matters because it mixes filled and absent members in one object, which neither the empty listing nor the first text does.

The root depends on the temporary folder, so I cannot write it as a literal. I let `Json` quote the path and append it to the fixed part. The alternative is to parse the text and compare members, but that would no longer pin the order, and the existing check compares the dumped text too. Comparing text keeps both cases in the same style.

The third gap is the set of functions that borrow an open repository. The header promises results for `head_branch`, `origin_branches` and `repository_root` separately from `list_git_branches`, and other git code probably calls them without going through the listing. The listing is probably built from them, but a test should not assume so. A small helper, `expect_blocks_agree`, opens the repository at a path, reads all four functions and compares each result with the matching field of a given listing.

I considered writing a separate test for each function instead. That would repeat the fixtures these tests already build, along with their expected values. Since the surrounding tests state what the listing must be in literals, agreement with the listing carries those values over to the functions. The helper does not suit a bare repository, because there the functions and the listing are meant to differ, so the bare test spells out its own expectations.

The helper is useful where the repository is unusual. In the fresh repository, HEAD points at a branch that does not exist yet, so `head_branch` must give nothing while `repository_root` already gives the folder. With HEAD detached, `head_branch` must give nothing although five branches exist. With the extra remotes, `origin_branches` must leave out `refs/remotes/originals/x` just as the listing does. Through the symlink, I compare the functions opened at `link/api` with the listing taken at the repository's top folder, so `repository_root` has to resolve the link by itself.

One detail of the helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed open ends the helper and not the calling test. That is acceptable, because the failure is still recorded and the helper is called after the test's own checks. I add a `SCOPED_TRACE` with the path so that a mismatch shows which repository it came from. The includes already cover everything used here, and the existing expectations stay in place.

@@ -24,6 +24,20 @@
   EXPECT_EQ(l.root, std::nullopt);
 }
 
+// Opens the repository at `path` and checks that each building block gives what the listing `l`
+// says. Not for bare repositories, whose listing is empty whatever they hold.
+void expect_blocks_agree(const std::string& path, const BranchListing& l) {
+  SCOPED_TRACE(path);
+  auto opened = open_repository(path);
+  ASSERT_TRUE(opened.ok());
+  Names local;
+  for (const auto& b : local_branches(**opened)) local.push_back(b.name);
+  EXPECT_EQ(local, l.local);
+  EXPECT_EQ(origin_branches(**opened), l.remote);
+  EXPECT_EQ(head_branch(**opened), l.current);
+  EXPECT_EQ(repository_root(**opened), l.root);
+}
+
 // A plain temp folder and a bare repository both give this empty listing; the JSON form shows how
 // it is written: empty lists as [], a missing current branch and root as null.
 TEST(BranchListing, FolderOutsideAnyRepositoryOrBareGivesTheEmptyListing) {
@@ -32,6 +46,25 @@
   sh_ok("git init -q --bare bare.git", tmp.path());
   expect_empty(list_git_branches((tmp / "bare.git").string()));
   EXPECT_EQ(commands::to_json(list_git_branches(tmp.str())).dump(), R"({"local":[],"remote":[],"current":null,"root":null})");
+}
+
+// A bare repository gives the empty listing even when it holds branches. The building blocks do
+// read them, which shows that the listing is empty by rule and not for want of branches.
+TEST(BranchListing, BareRepositoryWithBranchesStillGivesTheEmptyListing) {
+  ClonedRepo repo;
+  push_to_origin(repo.origin(), "dev", 1);
+  const std::string bare = repo.origin().string();
+  expect_empty(list_git_branches(bare));
+
+  auto opened = open_repository(bare);
+  ASSERT_TRUE(opened.ok());
+  auto branches = local_branches(**opened);
+  ASSERT_EQ(branches.size(), 2u);
+  EXPECT_EQ(branches[0].name, "dev");
+  EXPECT_EQ(branches[1].name, "main");
+  EXPECT_EQ(head_branch(**opened), "main");
+  EXPECT_EQ(origin_branches(**opened), Names{});
+  EXPECT_EQ(repository_root(**opened), std::nullopt);
 }
 
 // Right after init there are no commits, so no branch ref exists yet, but the root is already the
@@ -43,6 +76,7 @@
   EXPECT_EQ(l.local, Names{});
   EXPECT_EQ(l.current, std::nullopt);
   EXPECT_EQ(l.root, (tmp / "fresh").string());
+  expect_blocks_agree((tmp / "fresh").string(), l);
 }
 
 // Byte order puts "Zeta" first because uppercase 'Z' sorts below lowercase 'a', so the listing
@@ -62,6 +96,11 @@
   l = list_git_branches(tmp.str());
   EXPECT_EQ(l.current, std::nullopt);
   EXPECT_EQ(l.local.size(), 5u);
+  expect_blocks_agree(tmp.str(), l);
+  // On the wire only current is null; the branches and the root are still written.
+  EXPECT_EQ(commands::to_json(l).dump(),
+            R"({"local":["Zeta","alpha","beta","feature/login","main"],"remote":[],"current":null,"root":)" +
+                Json(tmp.str()).dump() + "}");
 }
 
 // Remote shows only origin's branches. upstream's main, origin/HEAD and refs/remotes/originals/x
@@ -84,6 +123,11 @@
   EXPECT_EQ(l.remote, (Names{"dev", "feature/x", "main"}));
   EXPECT_EQ(l.local, Names{"main"});
   EXPECT_EQ(l.current, "main");
+  expect_blocks_agree(repo.work_str(), l);
+  // The JSON form with every member filled: names as plain strings, in the listing's order.
+  EXPECT_EQ(commands::to_json(l).dump(),
+            R"({"local":["main"],"remote":["dev","feature/x","main"],"current":"main","root":)" +
+                Json(repo.work_str()).dump() + "}");
 }
 
 // Root is the top of the working tree whichever folder inside it is given.
@@ -101,6 +145,10 @@
   // tmp/link/api reaches the same tree through a symlink, and its root equals the one found
   // without the link, so the root is resolved rather than copied from the given path text.
   EXPECT_EQ(list_git_branches((tmp / "link" / "api").string()).root, at_root.root);
+  // The building blocks, opened from the subfolder or through the link, say the same as the
+  // listing taken at the top.
+  expect_blocks_agree((tmp / "repo" / "services" / "api").string(), at_root);
+  expect_blocks_agree((tmp / "link" / "api").string(), at_root);
 }
 
 // The folder name is UTF-8 bytes; the root must come back byte-equal, and the status read must
